When the refill timer is held up until the device has played the whole ring, playback does not recover. The play cursor waits exactly at the write position, which a refill takes as nothing to do, so the ring stays silent until the user stops it. The play clock also misses the lap that was played.

Playback should carry on by itself after such a dropout, with the clock still in step with the sound. The user should see in the status line how many dropouts the playback had and roughly how long they lasted, both when one happens and again at the stop. Silence after a stop request is no dropout.

RefillDirectSoundBuffer works out how much of the ring is free from two numbers, the play cursor and `ring.writePosition`. If the cursor is ahead, the difference is free; if it is behind, the distance across the ring's end is free. Two equal positions give 0, and the present comment says so: a refill must come before the cursor has gone a full lap. Nothing handles the case where it comes later.

That case matters because of how the device behaves. In ring mode SoundOutput plays only what was written since it last played it; when the caller falls behind, the cursor waits for the next write. Each refill writes up to the cursor, so the device runs dry exactly at `ring.writePosition`. The refill then computes 0 free bytes and writes nothing, while the device waits for a write. Neither side moves again, so a delay longer than the ring becomes permanent silence.

UpdateDirectSoundPosition has the same blind spot. It takes the cursor's step modulo the ring, so a full lap looks like a step of 0, and its comment admits that such a lap goes uncounted. Even if only the refill were mended, `playedSamples` would stay a whole ring behind the sound for the rest of the playback. Whatever follows the play clock, such as the end mark that is compared with `playedSamples`, would then come late. Both functions have to agree on what happened.

The cursor cannot distinguish "has not moved" from "went all the way round", so I need a second source of information. The sound clock provides it. I remember the time at which the ring was last full: the start in StartDirectSound, and after that each refill that writes something. If the cursor stands at the write position and at least one ring duration has passed since that time, the device has had time to play everything, and I treat the lap as played.

The position update also keeps the sum of cursor steps since the ring was last full. With the cursor at the write position, that sum is either close to 0 or close to the ring size. It can be a few bytes off because the refill reads the cursor a second time and rounds its write down to 4 bytes. Half the ring separates the two cases safely. If the sum is below half and the ring duration has passed, a lap is missing and gets added. If another call already read the cursor halfway through the lap, the steps add up to about the whole ring by themselves and nothing is added twice.

The refill then needs no clock test of its own: it checks that the cursor is at the write position and that the sum is at least half the ring. This matters because the refill runs right after the update. If each made its own time comparison, a millisecond could pass between them, and the refill might declare the ring dry while the update had not yet counted the lap. With one function deciding and the other using its result, that cannot happen.

Take a ring of 176400 bytes, 16-bit stereo at 44100 Hz, so one lap takes 1000 ms. The last write left `ring.writePosition` at 88200, and the next tick comes 1300 ms later. The cursor waits at 88200. Today the step is 0, `playedSamples` does not change, the free count is 0 and nothing is written, now or on any later tick.

With the new logic the step is 0 and the sum is 0, but 1300 ms is more than 1000 ms, so the step becomes 176400 bytes and `playedSamples` grows by 44100. The refill sees a sum of 176400 and treats the whole ring as free. It fills 88200 bytes up to the ring's end and another 88200 from offset 0, and the write position returns to 88200. The first write already sets the waiting cursor going. The silence comes to 300 ms.

An ordinary refill gives the same result as before. With the write position at 170000 and the cursor at 10000, the positions differ, so neither new condition applies and 16400 bytes are free. An early refill just after the start, with both positions at 0, still does nothing, because the sum is 0 and the ring duration has not passed.

I considered simply treating equal positions as a full ring. That would be shorter, but a refill before the device has moved would then overwrite sound that nobody has heard yet. Stopping and restarting the ring is another option, but playback would begin again at offset 0, and the write position and the clock would both need rebuilding. Refilling from where the cursor waits keeps all three consistent.

The user should also learn why the sound broke off. SetStatusText belongs to the user-interface thread, while a refill normally runs on the timer thread, so the text goes through `ui::PostToInterfaceThread`, as other calls in this file do. It gives the number of dropouts and the total silence. I show it at each dropout and once more in StopDirectSound, because other status texts may have replaced it by then. The counters are cleared after that, so a second stop call, which probably follows when the timer itself stops playback, repeats nothing.

A ring that runs dry after a stop request is refilled in the same way, so the clock can still pass the end mark and finish the stop. It is not counted, because as far as I know only silence is being fed at that point, and reporting a dropout there would mislead the user.

There is one trade-off. A device that stands still at the write position for a full ring duration without playing cannot be told from one that ran dry. It would be treated as a dropout, and its unplayed data would be overwritten. Requiring the whole ring duration keeps ordinary start latency well clear of this. The silence figure is also approximate, since it uses whole milliseconds and leaves out the time the recovering fill takes, which is why the text says "about".

The remembered time is -1 whenever no ring runs, so a unit that was never started through StartDirectSound keeps today's arithmetic. The functions keep their signatures, so the playback unit's calls to prefill, start and stop need no change. A test can use the manual clock to let the device play out the ring without ticks and then call the refill. It should check that the cursor moves again, that `playedSamples` has grown by exactly one lap, and that a second position update adds nothing. A second case should check that a refill straight after the start writes nothing.

@@ -6,6 +6,8 @@
  * sendBuffers[0] and copies it into the ring. The tick also reads Escape and Space and draws
  * slideshow pictures. Ticks and callers share the unit and the clock under EngineLock(), which a
  * thread must be able to take again while holding it.
+ * A refill that comes only after the device has played the whole ring fills all of it again. Such
+ * dropouts are counted and shown in the status line.
  */
 #include "audio/RingOutput.h"
 
@@ -60,6 +62,16 @@
     // Durations of the last two picture renders, newest first; their average decides how many
     // frames the timer skips.
     int64_t s_renderMs[2] = {};
+
+    // Dropout state, used under the engine lock.
+    // Sound clock when the ring was last full of unplayed sound: at the start and at each write.
+    // -1 while no ring runs.
+    int64_t s_ringFullMs = -1;
+    // Bytes the play cursor has moved since then, as UpdateDirectSoundPosition counted them.
+    int64_t s_bytesSinceFull = 0;
+    // Dropouts of the running playback and the silence they caused together.
+    int32_t s_dropouts = 0;
+    int64_t s_silentMs = 0;
 
     void DefaultPostCommand(int32_t command)
     {
@@ -100,6 +112,54 @@
 
     bool IsZero(const win::GUID& g) { return g == win::GUID {}; }
 
+    // The time one lap takes: 176400 bytes at 4 per frame and 44100 Hz give 1000 ms.
+    int64_t RingDurationMs(const PlaybackUnit* unit)
+    {
+        int32_t const frameBytes = std::max(1, unit->channels * unit->bytesPerSample);
+        return int64_t(unit->ring.secondaryBytes) / frameBytes * 1000 / std::max(1, unit->sampleRate);
+    }
+
+    void MarkRingFull(int64_t nowMs)
+    {
+        s_ringFullMs = nowMs;
+        s_bytesSinceFull = 0;
+    }
+
+    // A device that has played everything waits with its cursor at the write position, where the
+    // cursor also stood when the ring was last full. The bytes counted since then are close to 0
+    // or close to the ring size; close to 0 after the time of a whole lap means that the lap was
+    // missed. `step` is the cursor step not yet added to the count.
+    bool LapWentUncounted(const PlaybackUnit* unit, int32_t playCursor, int32_t step)
+    {
+        return s_ringFullMs >= 0 && playCursor == unit->ring.writePosition
+            && s_bytesSinceFull + step < unit->ring.secondaryBytes / 2
+            && sound::SoundClockMs() - s_ringFullMs >= RingDurationMs(unit);
+    }
+
+    // Needs the count of a position update made just before, which adds a missed lap.
+    bool RingHasRunDry(const PlaybackUnit* unit, int32_t playCursor)
+    {
+        return s_ringFullMs >= 0 && playCursor == unit->ring.writePosition
+            && s_bytesSinceFull >= unit->ring.secondaryBytes / 2;
+    }
+
+    // Posted, because the status line belongs to the user-interface thread and a refill runs on
+    // the timer's.
+    void ReportDropouts()
+    {
+        std::string const text = "Sound dropouts: " + std::to_string(s_dropouts) + ", silent for about "
+            + std::to_string(s_silentMs) + " ms";
+        ui::PostToInterfaceThread([text] { Shell().SetStatusText(text); });
+    }
+
+    void CountDropout(const PlaybackUnit* unit, int64_t nowMs)
+    {
+        s_dropouts += 1;
+        // What has passed beyond the time of one lap was silence.
+        s_silentMs += std::max<int64_t>(0, nowMs - s_ringFullMs - RingDurationMs(unit));
+        ReportDropouts();
+    }
+
     // The timer's stop sequence for Escape and Space.
     void StopFromTimer(PlaybackUnit* unit)
     {
@@ -275,6 +335,10 @@
     }
     unit->ring.secondaryPlaying = true;
     unit->ring.previousPlayCursor = 0;
+    // The ring was filled before the start, so its first lap counts from here.
+    MarkRingFull(sound::SoundClockMs());
+    s_dropouts = 0;
+    s_silentMs = 0;
     // A timer thread's first tick waits for the engine lock held here, so it finds the fields
     // above already set.
     StartRefillTimer();
@@ -289,6 +353,14 @@
     win::CriticalSectionGuard lock(EngineLock());
     if (unit->waveOut)
         unit->waveOut->StopRing();
+    s_ringFullMs = -1;
+    // Shown once more, as other texts may have replaced it. Clearing the count keeps a second stop
+    // from repeating it.
+    if (s_dropouts > 0) {
+        ReportDropouts();
+        s_dropouts = 0;
+        s_silentMs = 0;
+    }
     unit->ring.secondaryPlaying = false;
     for (std::FILE*& f : unit->sourceFiles) {
         if (f)
@@ -377,15 +449,25 @@
         return;
     RingUnitFields& ring = unit->ring;
     if (unit->waveOut && ring.secondaryPlaying && ring.secondaryBytes > 0) {
+        // Taken before the cursor is read: the ring will be full as seen from that cursor.
+        int64_t const now = sound::SoundClockMs();
         int32_t const p = unit->waveOut->RingPlayCursor();
         if (ring.writePosition < 0 || ring.writePosition > ring.secondaryBytes)
             ring.writePosition = 0;
         // Bytes already played since the last write, across the ring's end if need be. In a ring
         // of 176400 with the write position at 170000 and the cursor at 10000, that is 6400 +
-        // 10000 = 16400. Equal positions count as nothing free, so a refill must come before the
-        // cursor has gone a full lap.
-        int32_t const free
+        // 10000 = 16400. Equal positions give 0, which is right only while the cursor has not
+        // moved since the last write.
+        int32_t free
             = p >= ring.writePosition ? p - ring.writePosition : ring.secondaryBytes - ring.writePosition + p;
+        if (RingHasRunDry(unit, p)) {
+            // Everything was played and the cursor waits for the next write, so the whole ring is
+            // filled from there.
+            free = ring.secondaryBytes;
+            // After a stop request only silence follows, and a longer silence is no dropout.
+            if (!ThePlaybackState().stopRequest)
+                CountDropout(unit, now);
+        }
         // Rounded down to a multiple of 4 bytes, one 16-bit stereo frame.
         int32_t const n = free & ~3;
         if (n > 0) {
@@ -401,6 +483,7 @@
                 unit->waveOut->WriteRing(0, unit->sendBuffers[0], second);
             }
             ring.writePosition = (ring.writePosition + n) % ring.secondaryBytes;
+            MarkRingFull(now);
         }
     }
     PlayClock& clock = ThePlayClock();
@@ -422,11 +505,15 @@
     int32_t const p = unit->waveOut->RingPlayCursor();
     ring.lastPlayCursor = p;
     // The cursor wraps, so a negative step means it passed the ring's end: from 170000 to 10000 in
-    // 176400 bytes is -160000 + 176400 = 16400 bytes, or 4100 frames of 4 bytes. A full lap
-    // between two calls would go uncounted.
+    // 176400 bytes is -160000 + 176400 = 16400 bytes, or 4100 frames of 4 bytes.
     int32_t delta = p - ring.previousPlayCursor;
     if (delta < 0)
         delta += ring.secondaryBytes;
+    // A full lap between two calls leaves no trace in the cursor. It is added here, so that the
+    // play clock stays in step with the sound after the ring has run dry.
+    if (LapWentUncounted(unit, p, delta))
+        delta += ring.secondaryBytes;
+    s_bytesSinceFull += delta;
     ring.previousPlayCursor = p;
     PlayClock& clock = ThePlayClock();
     int32_t const frameBytes = std::max(1, unit->channels * unit->bytesPerSample);
